The list box's scroll bar does not act as it looks. A press on the track pages up in the upper half of the box and down in the lower half, wherever the thumb stands. With the list scrolled to its end, a press just above the thumb therefore does nothing, although the user clearly means to page back. In a box of one row, the bar shows the down arrow but a press scrolls up. Presses beside the thumb should page towards the pressed side, and the one-row bar should do what its arrow shows. The bar's appearance and presses on the thumb should stay as they are.

The scroll bar is described twice in this code, and the two descriptions disagree. In draw(), the thumb's row is computed from top_, count() and visible_rows(). In press(), the thumb does not occur at all: after the two arrow checks, the code compares row - r.row with r.height / 2 and pages up or down from that alone. The user sees a bar with a moving thumb and presses a bar with a fixed boundary in the middle.

A box of 10 rows with 30 entries shows the effect, taking r.row as 0. The last allowed top is 20, and there the thumb is drawn in row 1 + 7 * 20 / 20 = 8, just above the lower arrow. A press in row 6 is above the thumb, so the user expects to page back. Today 6 < 5 is false, so press() calls scroll_to(30), which clamps to 20, and nothing moves.

The same happens at the other end. With top_ at 0 the thumb is in row 1, and a press in row 3 is below it. Since 3 < 5 is true, the code calls scroll_to(-10), which clamps to 0, and again nothing moves. Between the ends it is worse, because the list can page away from the side that was pressed instead of standing still.

The box of one row has a related fault. draw() puts the upper arrow first and the lower arrow afterwards, and with r.height equal to 1 both land in the same cell, so the lower arrow is what remains. press() tests row == r.row first, so the same cell scrolls up. With five entries and top_ at 0, the user presses a down arrow and gets scroll_to(-1), which clamps to 0.

I could repair press() alone by copying the thumb formula into it. That would fix the track, but the formula and the order of the arrow checks would then exist in two places that must agree, and that lack of agreement is the cause of both faults. I prefer one layout that answers what a given row of the bar is, with draw() turning the answer into a character and press() turning it into a scroll.

That layout is a small struct, ScrollBar, in an unnamed namespace, together with an enum for the five parts: the two arrows, the two stretches of track, and the thumb. It needs only the box height, the current top and the last allowed top. Nothing has to be remembered between calls, since draw() and press() can each build it from top_ and count(), so the class declaration stays as it is.

The last allowed top is also what scroll_to() clamps to, and draw() computes nearly the same value as its range. I move it into a helper, last_top_for(), used by scroll_to() and by both users of the layout. The thumb then reaches its lowest row at exactly the top where scrolling stops. The max with 1 in draw() becomes unnecessary, because has_scroll_bar() is true only when count() exceeds the rows, and then the last top is at least 1.

The order of checks in part_at() settles the one-row box. It tests the last row before the first, so a single cell is the lower arrow, which is also what draw() leaves on the screen today. A press there with five entries and top_ at 0 now gives top 1. The cost is that this cell no longer scrolls up, but a down arrow that scrolls up is hard to defend, and the keys and the wheel still move the list both ways.

Presses on the thumb need a decision. Doing nothing there is tempting, but the integer division makes it a loss: with 30 entries in 10 rows, top_ 1 gives 7 * 1 / 20 = 0, so the thumb still stands in the first track row and no track is left above it. Today a press in that row pages up and brings the list to 0. I therefore keep the comparison with the middle of the box for the thumb itself, so those presses scroll as they do now.

With the new lines, the first example works out as follows. At top_ 20, row 6 is above the thumb in row 8, so the press calls scroll_to(10) and the list pages back. At top_ 0, row 3 is below the thumb in row 1, so the press calls scroll_to(10) and the list pages forward. Presses on the far side of both the thumb and the middle give the same result as before, for instance row 8 at top_ 0.

One consequence deserves a thought. After that press in row 3 the thumb moves to row 4, so a second press in row 3 is above the thumb and pages back to 0. That follows directly from paging towards the pressed side, and the user can see the thumb pass the pointer. I see no reason to add state to suppress it.

The picture itself must not change. For a box of three rows or more, the thumb formula is the same one, the arrows stay in the first and last rows, and the rest is still track. With two rows there are only the arrows, and part_at() returns before it asks for the thumb, so the missing track needs no separate check. I also leave the thumb one cell high, since making it proportional would alter the look without helping this problem.

The selection is not involved. press() has already set pressed_entry_ to false when it reaches the bar, and the bar branch still returns before any entry is worked out, so a click after a press on the bar still reports nothing. The page step stays visible_rows(), and scroll_to() still does the clamping, so press() can pass values outside the range as it does today.

Tests should pin the two track cases with 30 entries in 10 rows: row 6 at top 20 gives top 10, and row 3 at top 0 gives top 10. A third should press the first track row at top 1 and expect 0, which guards the decision about the thumb. A one-row box should show the down arrow and move from top 0 to 1 on a press. It is also worth checking the drawn column at tops 0, 10 and 20, with the thumb in rows 1, 4 and 8, so the shared layout cannot shift the picture unnoticed.

@@ -3,13 +3,67 @@
  * count() and item(). A press selects or scrolls at once, and the click that follows reports an
  * entry only if the press landed on one. Keys move the selection and report through
  * selection_moved(). Both positions are plain indexes, so entries_changed() has to follow a change
- * of the entries.
+ * of the entries. The scroll bar has a single layout, ScrollBar, which draw() shows and press()
+ * acts on.
  */
 #include "forms/list_box.h"
 
 #include <algorithm>
 
 namespace ironmarch::forms {
+
+namespace {
+
+// The highest top the list scrolls to. The last page stays full: 12 entries in 10 rows allow
+// tops 0 to 2. A list shorter than its box stays at 0.
+int last_top_for(int entries, int rows) {
+    return std::max(0, entries - rows);
+}
+
+// What a row of the scroll bar is, both to the eye and to a press.
+enum class BarPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The layout of the scroll bar at one position of the list. Rows count from the top edge of the
+// box. There is a bar only where the entries outnumber the rows, so last_top is at least 1.
+struct ScrollBar {
+    int height;    // rows of the bar, arrows included
+    int top;       // the first entry in view
+    int last_top;  // the top at which the last page shows
+
+    // The thumb moves between the arrows in proportion to top: with 10 rows and 30 entries,
+    // top 10 gives row 1 + 7 * 10 / 20 = 4, and top 20 gives row 8, just above the lower arrow.
+    // Only a bar of three rows or more has a track for it.
+    int thumb() const {
+        const int track = height - 2;
+        return 1 + (track - 1) * top / last_top;
+    }
+
+    BarPart part_at(int y) const {
+        // The lower arrow comes first: it is the one that a bar of a single row shows.
+        if (y == height - 1) return BarPart::LineDown;
+        if (y == 0) return BarPart::LineUp;
+        const int at = thumb();
+        if (y == at) return BarPart::Thumb;
+        return y < at ? BarPart::PageUp : BarPart::PageDown;
+    }
+};
+
+char32_t bar_char(BarPart part) {
+    switch (part) {
+        case BarPart::LineUp:
+            return U'▲';
+        case BarPart::LineDown:
+            return U'▼';
+        case BarPart::Thumb:
+            return U'█';
+        case BarPart::PageUp:
+        case BarPart::PageDown:
+            break;
+    }
+    return U'░';
+}
+
+}  // namespace
 
 void ListBox::entries_changed(int selected) {
     selected_ = -1;
@@ -29,9 +83,7 @@
 }
 
 void ListBox::scroll_to(int top) {
-    // The last page stays full: 12 entries in 10 rows allow tops 0 to 2. A list shorter than its
-    // box stays at 0.
-    top_ = std::clamp(top, 0, std::max(0, count() - visible_rows()));
+    top_ = std::clamp(top, 0, last_top_for(count(), visible_rows()));
     changed();
 }
 
@@ -59,19 +111,10 @@
         screen.set_clip(clip);
     }
     if (has_scroll_bar()) {
-        int bar = r.col + r.width - 1;
-        int track = r.height - 2;
-        for (int y = 0; y < r.height; ++y) screen.put(bar, r.row + y, U'░', attr);
-        screen.put(bar, r.row, U'▲', attr);
-        screen.put(bar, r.row + r.height - 1, U'▼', attr);
-        if (track > 0) {
-            int range = std::max(1, count() - visible_rows());
-            // The thumb moves between the arrows in proportion to top_: with 10 rows and 30
-            // entries, top_ 10 gives 1 + 7 * 10 / 20 = 4 rows below the top edge, and top_ 20
-            // gives 8, just above the lower arrow.
-            int thumb = r.row + 1 + (track - 1) * top_ / range;
-            screen.put(bar, thumb, U'█', attr);
-        }
+        const int bar_col = r.col + r.width - 1;
+        const ScrollBar bar{r.height, top_, last_top_for(count(), visible_rows())};
+        for (int y = 0; y < r.height; ++y)
+            screen.put(bar_col, r.row + y, bar_char(bar.part_at(y)), attr);
     }
 }
 
@@ -79,12 +122,27 @@
     Rect r = screen_rect();
     pressed_entry_ = false;
     if (has_scroll_bar() && col == r.col + r.width - 1) {
-        if (row == r.row)
-            scroll_to(top_ - 1);
-        else if (row == r.row + r.height - 1)
-            scroll_to(top_ + 1);
-        else
-            scroll_to(row - r.row < r.height / 2 ? top_ - visible_rows() : top_ + visible_rows());
+        const int y = row - r.row;
+        const ScrollBar bar{r.height, top_, last_top_for(count(), visible_rows())};
+        switch (bar.part_at(y)) {
+            case BarPart::LineUp:
+                scroll_to(top_ - 1);
+                break;
+            case BarPart::LineDown:
+                scroll_to(top_ + 1);
+                break;
+            case BarPart::PageUp:
+                scroll_to(top_ - visible_rows());
+                break;
+            case BarPart::PageDown:
+                scroll_to(top_ + visible_rows());
+                break;
+            case BarPart::Thumb:
+                // The thumb pages towards the nearer end. In a long list it still stands in the
+                // first track row at top_ 1, where no track is left above it to press.
+                scroll_to(y < r.height / 2 ? top_ - visible_rows() : top_ + visible_rows());
+                break;
+        }
         return;
     }
     int i = top_ + (row - r.row);
